In the income editor, the interest rate row is meant to read as one sentence, but the colon and the comma stand apart from the fields they follow, like "2030 : 5 , After: 3". Close those gaps and keep a space after each label, so the row reads naturally.

The comment in `LayOutFields` says that the row reads as "Interest Rate Before [date]: [rate], After: [rate]". The widgets do have that order, but `interest` is a plain `QHBoxLayout` with the style's default spacing. That spacing falls between every pair of neighbouring widgets, so it also separates the date picker from the ":" label and the first rate field from the "," label. A sentence has no space in either place.

The spacing of a box layout is one value for the whole row, so changing that value alone cannot help: zero would also push the colon against the rate field after it. I therefore set the row's spacing to zero and add the spaces explicitly. All four labels need a space after them and no field does, so a small helper that adds a label followed by a space covers the row. The alternative is to nest each field and its punctuation in a layout of their own. I avoid it because a label can grow, so such a pair could compete with the trailing stretch for spare width and push "After:" away.

For the width of the space I use `DialogUnitsToPixels` with 4 units. A dialog unit is a quarter of the font's average character width, so the space is about one character wide and follows the font. Suppose the style's spacing is 6 pixels and the average character is 7 pixels wide. Today the colon starts 6 pixels after the date picker, and the rate field starts 6 pixels after the colon. With the new spacing the colon starts directly at the picker's edge, and the rate field follows about 7 pixels after the colon. The comma behaves in the same way between the first rate field and "After:".

The label texts, their buddies and the order of the widgets stay as they are, so only the positions in this row change. A test could show the dialog under a fixed style and check that the colon and the comma each begin where the preceding field ends, and that a gap remains after each label.

@@ -26,6 +26,13 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(objectName);
     return box;
+}
+
+// Adds a label of a sentence-like row and the space after it. The row's own spacing is zero, so
+// the label closes up to the field before it.
+void AddLabel(QHBoxLayout* row, QLabel* label, int space) {
+    row->addWidget(label);
+    row->addSpacing(space);
 }
 
 } // namespace
@@ -63,14 +70,17 @@
     m_fields.m_grid->addWidget(m_checkTaxable, 0, 6, 1, 2);
 
     auto* interest = new QHBoxLayout;
-    interest->addWidget(MakeLabel(this, tr("Interest Rate Before"), m_dtRateSwitch));
+    // Spaces stand only after the labels, each as wide as an average character.
+    interest->setSpacing(0);
+    const int space = DialogUnitsToPixels(*this, 4);
+    AddLabel(interest, MakeLabel(this, tr("Interest Rate Before"), m_dtRateSwitch), space);
     interest->addWidget(m_dtRateSwitch);
     // The labels and edits read in one line as "Interest Rate Before [date]: [rate], After:
     // [rate]"; the comma label has no buddy control.
-    interest->addWidget(MakeLabel(this, tr(":"), m_editRateBefore));
+    AddLabel(interest, MakeLabel(this, tr(":"), m_editRateBefore), space);
     interest->addWidget(m_editRateBefore);
-    interest->addWidget(MakeLabel(this, tr(",")));
-    interest->addWidget(MakeLabel(this, tr("After:"), m_editRateAfter));
+    AddLabel(interest, MakeLabel(this, tr(",")), space);
+    AddLabel(interest, MakeLabel(this, tr("After:"), m_editRateAfter), space);
     interest->addWidget(m_editRateAfter);
     interest->addStretch();
 
